The group change of the kitchen printer number checks the head office's locks before the window opens, then relies on that result for as long as the window stays open. If the head office locks the number of one of the products in the meantime, the change still overwrites it, and the shop ends up with a value that the head office has reserved for itself.

A product locked while the window is open should keep its number. The final report should say that such products were left out and where the change has to be made. The other products should change as before.

The operation has two runs on the progress window with a modal dialog between them. The first run, AnalizujBlokady, puts the selected products that the head office has not locked into Robocze and sets Zablokowane. The second run, WykonajZmiane, passes that same Robocze to ZmienKolumneTowarow, which writes NowyNumer into the NrDrukarki column.

The cause of the problem is the age of Robocze. The dialog stays open until the user picks a number, answers the question and passes the password check, and that can take a long time. Locks come from the head office, probably by replication, so they can arrive during that time. WykonajZmiane does not look at them again. ZmienKolumneTowarow is given a column, a value and two step texts, but no lock number, so I infer that it does not check locks either.

Take a Robocze of 101, 102 and 103, all with number 1, and a chosen NowyNumer of 4. If 102 is locked while the dialog is open, the present code passes all three products on, Zmienione comes to 3, and the report mentions no lock. With a second check, only 101 and 103 are passed on, Zmienione comes to 2, and the report adds that some products were locked during the operation.

The natural place for the second check is the start of WykonajZmiane, because it already runs on the worker and the write follows directly. I considered checking when OK is pressed, before the question, so that the count in the question would be current. That would still leave the question and the password check between the lock check and the write, and it would need another progress run while the dialog is open. Checking right before the write leaves the shortest gap.

A small gap does remain: a lock that arrives between the second check and the write of a given product is still missed. Closing it would mean testing the lock inside the update itself, which belongs to ZmienKolumneTowarow and its other users. The gap that matters here is the time the user spends in the dialog, and the second check covers it.

The second check should examine Robocze, not Zaznaczone. The user confirmed a count taken from Robocze, so a product that was locked at first and has been unlocked since must not slip into the change without being part of that count. Starting from Robocze means the set can only shrink. The result goes into a fresh local set, Otwarte, built with the same argument of 100 as Robocze. This way I do not depend on whether AnalizujBlokadyCentrali clears its output set first, and I do not read and fill one set at the same time.

Otwarte can turn out empty. With a single product, 101, that is locked while the dialog is open, the present code writes the number anyway. In the new flow there is nothing left to write, so WykonajZmiane returns before calling ZmienKolumneTowarow. I do not want to rely on how that function treats an empty set. The run counts as finished, and the report gives 0 changed and 0 skipped together with the explanation about the lock, so the zeros are not a puzzle.

The report needs to know whether the second check found anything, and Zablokowane can carry that. It may still hold a value from the first analysis, which the user was warned about before the dialog. The entry function therefore has to reset it together with Zmienione and Pominiete before the second run. Without that reset, a selection with one product locked from the start would produce a report claiming a new lock. Reusing the field also avoids a new member in the class declaration.

In the report I only test Zablokowane for being above zero, as the earlier warning does, and print no number from it. The comment on the analysis says that it sets Zablokowane without saying exactly what it counts, and the existing test is the only meaning I can safely rely on. The new text goes into the existing report box and not into a second one, so the number of message boxes stays the same. When no new lock is found, the report text is exactly what it is today. These products do not belong under Pominiete either, since the report explains that count by products that already had the number.

Both checks must ask for the same lock, which is the bare number 15 today. With two calls it deserves a name, so that one cannot be changed without the other. The sentence telling the user to make the change in the head office and replicate it also becomes shared between the early warning and the report, with its wording intact. The comment in DaneDoKontrolki that says the MEdBezBlokady count is what the change will touch stops being true, because that count becomes an upper limit.

Interruption keeps its meaning. If the user stops the second run during the repeated check, WykonajZPostepem should report it as unfinished, just as it does for the first analysis, and the report then says the operation was interrupted with both counters at 0. The function still returns true after the report, which matches its contract of returning true once the user has confirmed. The cost is one more pass over the locks of the confirmed products, and I accept that for a bulk write.

A test should lock one of several open products while the dialog is shown, then confirm. It should expect that product's number to stay, the others to change, and the report to carry the added sentence. A second case should lock the only open product and expect no write and zero counts. A third should start with one product already locked and no later locks, and expect the report without the new sentence, which pins the reset of Zablokowane.

@@ -2,10 +2,10 @@
  * Runs the group change of the kitchen printer number. The entry function first checks the
  * selection. It then has AnalizujBlokady, on the progress window, fill Robocze with the products
  * still open to change and set Zablokowane. Next it shows the dialog, and after OK it has
- * WykonajZmiane write NowyNumer into those products. The dialog's controls are filled from and
- * read back into its fields through DaneDoKontrolki and KontrolkaDoDanych. Its OK button goes
- * through ZatwierdzZmianeGrupowa, which closes the window only after a Yes answer and the password
- * check.
+ * WykonajZmiane check the locks of those products once more and write NowyNumer into the ones
+ * still open. The dialog's controls are filled from and read back into its fields through
+ * DaneDoKontrolki and KontrolkaDoDanych. Its OK button goes through ZatwierdzZmianeGrupowa, which
+ * closes the window only after a Yes answer and the password check.
  */
 #include "backoffice/dictionaries/articles/Fhlvgdku.h"
 
@@ -24,6 +24,15 @@
 
 const char* const Tytul = "Grupowa zmiana nr drukarki kuchennej";
 const char* const Klucz = "Okna\\GrupowaZmianaDrukarkiKuchennej";
+
+// The head office's lock of the printer number, as AnalizujBlokadyCentrali numbers the locks. The
+// check before the dialog and the one before the change must ask for the same lock.
+constexpr int BlokadaNumeruDrukarki = 15;
+
+// Where a locked number has to be changed; ends both the warning before the dialog and the part of
+// the final report about products locked since.
+const char* const ZmianaWCentrali =
+    "Zmiana powinna zostać przeprowadzona w centrali i przereplikowana na sklepy.\r\n";
 
 // Zero maps to the same text as the combo's first item, so the question and the final report name
 // the choice as the list shows it.
@@ -87,9 +96,9 @@
 }
 
 void TFmHLVGrupowaZmianaDrukarkiKuchennej::DaneDoKontrolki(TWinControl* kontrolka) {
-  // MEdBezBlokady shows the count after the locked products were taken out, which is what the
-  // change will touch. NowyNumer is clamped to the item range, so for example 12 would select item
-  // 8.
+  // MEdBezBlokady shows the count after the locked products were taken out, which is the most the
+  // change can touch: products locked while the window is open are left out later, by WykonajZmiane.
+  // NowyNumer is clamped to the item range, so for example 12 would select item 8.
   if (kontrolka == MEdTowarow)
     MEdTowarow->SetText(std::to_string(Zaznaczone->GetCount()));
   else if (kontrolka == MEdBezBlokady)
@@ -135,15 +144,24 @@
   PoczatekKroku(okno, Tytul, "Analiza blokad z centrali...");
   // Fills Robocze with the selected products not locked by the head office and sets Zablokowane;
   // the entry function reads both after this step.
-  AnalizujBlokadyCentrali(Wykazy, okno, Zaznaczone, {{15, &Robocze, &Zablokowane}});
+  AnalizujBlokadyCentrali(Wykazy, okno, Zaznaczone, {{BlokadaNumeruDrukarki, &Robocze, &Zablokowane}});
 }
 
 void TFmHLVGrupowaZmianaDrukarkiKuchennej::WykonajZmiane(TFmHLVProgress* okno) {
+  PoczatekKroku(okno, Tytul, "Ponowna analiza blokad z centrali...");
+  // Robocze dates from before the dialog, which may have been open for long, so the locks are
+  // checked again right before the write. Only products of Robocze are looked at: one unlocked in
+  // the meantime was not in the count the user confirmed. Zablokowane tells the entry function
+  // whether any product was locked since.
+  TQelSetOfIntegers Otwarte{100};
+  AnalizujBlokadyCentrali(Wykazy, okno, &Robocze, {{BlokadaNumeruDrukarki, &Otwarte, &Zablokowane}});
+  if (Otwarte.GetIsEmpty()) return;  // all locked since: nothing to write
+
   PoczatekKroku(okno, Tytul, "");
-  // Writes NowyNumer into the NrDrukarki column of each product in Robocze, counting changed
+  // Writes NowyNumer into the NrDrukarki column of each product in Otwarte, counting changed
   // products into Zmienione and skipped ones into Pominiete; the final report says skipped
   // products already had that number.
-  ZmienKolumneTowarow(Wykazy, okno, Robocze,
+  ZmienKolumneTowarow(Wykazy, okno, Otwarte,
                       {"NrDrukarki", NowyNumer, true, "Odczyt aktualnych numerów...", "Aktualizacja numerów..."},
                       Zmienione, Pominiete);
 }
@@ -164,7 +182,7 @@
     Application->MessageBox(std::string("Zaznaczono towary, dla których centrala sieci narzuca numer drukarki "
                                         "kuchennej.\r\n") +
                                 "Dla takich towarów zmiana w sklepie jest zablokowana.\r\n" +
-                                "Zmiana powinna zostać przeprowadzona w centrali i przereplikowana na sklepy.\r\n",
+                                ZmianaWCentrali,
                             "Towary z centralną blokadą numeru drukarki kuchennej", MB_OK | MB_ICONWARNING);
   if (O->Robocze.GetIsEmpty()) {
     Application->MessageBox("Wszystkie zaznaczone towary mają zablokowaną zmianę numeru drukarki.", Tytul,
@@ -178,17 +196,24 @@
   // Settings are saved whatever the window's result.
   O->ZapiszUstawienia(Klucz, nullptr);
   if (Wynik != mrOk) return false;
-  // Counters are reset so the report covers this run only.
-  O->Zmienione = O->Pominiete = 0;
+  // Counters are reset so the report covers this run only. Zablokowane may still be set by the
+  // analysis before the dialog, which the user was warned about already; from here on it stands for
+  // the products locked since then.
+  O->Zmienione = O->Pominiete = O->Zablokowane = 0;
   const bool Zakonczona =
       WykonajZPostepem(wykazy, true, nullptr, [Okno](TFmHLVProgress* P) { Okno->WykonajZmiane(P); });
   // The report is shown even when the run was interrupted, with the counts reached so far, and the
   // function still returns true.
-  Application->MessageBox(std::string(Zakonczona ? "Operacja zakończona.\r\n" : "Operacja została przerwana !\r\n") +
-                              "Zmieniono numer drukarki na \"" + NumerNaTekst(O->NowyNumer) +
-                              "\" dla tylu towarów: " + std::to_string(O->Zmienione) + ".\r\n" +
-                              "Tyle towarów pominięto: " + std::to_string(O->Pominiete) +
-                              " bo już miały taki numer drukarki kuchennej.\r\n",
-                          Tytul, MB_OK | MB_ICONINFORMATION);
+  std::string Raport = std::string(Zakonczona ? "Operacja zakończona.\r\n" : "Operacja została przerwana !\r\n") +
+                       "Zmieniono numer drukarki na \"" + NumerNaTekst(O->NowyNumer) +
+                       "\" dla tylu towarów: " + std::to_string(O->Zmienione) + ".\r\n" +
+                       "Tyle towarów pominięto: " + std::to_string(O->Pominiete) +
+                       " bo już miały taki numer drukarki kuchennej.\r\n";
+  if (O->Zablokowane > 0) {
+    Raport += "Nie zmieniono towarów, dla których centrala sieci zablokowała numer drukarki kuchennej "
+              "w trakcie tej operacji.\r\n";
+    Raport += ZmianaWCentrali;
+  }
+  Application->MessageBox(Raport, Tytul, MB_OK | MB_ICONINFORMATION);
   return true;
 }
